The minitab layout tests compare the full set of rectangles only for the band's own three tabs. For other rows they check just the number of tabs and the caption's left edge. A misplaced tab, a button that moves with the row, or a caption shown at the wrong width would therefore pass. Please cover the whole layout for rows of none, one and four tabs, and the tab corners for each row in the caption start test, including two unequal tabs in either order. Also pin the width at which the caption appears for such rows. All present checks should stay.

LayoutMinitab takes the tab widths as a parameter, so it promises a correct layout for any row, not just for the row the band happens to build. The tests only partly hold it to that. The loop over LayoutCase passes kTabWidths for every case, which means that the full comparison of page, tabs, buttons and caption always runs with the same three widths.

The second test does vary the row. It tries no tabs, one tab of 116 and four tabs of 50, but it looks at two things only: the size of layout.tabs and caption.left. The corners of the tabs are not compared there, and neither is captionShown. A layout with the right number of tabs in the wrong places passes, as long as the running total that feeds the caption is right.

A concrete example is the row of four 50-pixel tabs. Each tab advances the position by 41, so the corners belong at 6, 47, 88 and 129, and the caption starts at 190. If the code wrongly put all four corners at 6 but still summed the widths properly, the present checks would see four tabs and a left edge of 190, and would be satisfied. Comparing the corners makes that mistake fail at once.

The second gap is the independence of the right-hand side from the tabs. The page and the buttons are anchored to the window's right edge, so they should not care how many tabs there are. With a single row in the table, nothing would show a dependence that crept in. Two cases of equal width and height but different rows would show it, because everything except the tabs and the caption has to come out the same.

The smallest way to get there is to let a LayoutCase carry its own row. I add tabWidths as the last member and give it kTabWidths as its default member initializer. The cases that say nothing keep the band's row, and their initializers need no change. Putting the field next to width and height would read slightly better, but it would force an edit to every case for no gain in coverage.

There is one subtlety in that default. A case that leaves the member out gets kTabWidths, whereas a case that writes an explicit empty pair of braces gets an empty vector. The case without tabs therefore has to spell out the braces, and it does. Default member initializers in an aggregate need C++14, and the nested namespace qm::band already requires C++17, so the language version is no obstacle.

For the contrast I choose width 300 and height 104, once with no tabs and once with four. The comment above the table gives the caption's right edge as the width less 182, so it lies at 118 here. Without tabs the caption starts at 26 and has 92 pixels, so it is shown. With four tabs it would start at 190, which is right of 118, so it is hidden. Under the present lines neither input is tried.

The remaining numbers for width 300 follow from the case that is far too narrow. Its caption ends at 18, which makes its width 200, and its last three buttons start at 66, 50 and 24. A window 100 pixels wider moves them to 166, 150 and 124. The page ends at 300 less 104, which is 196. I expect the hidden caption to keep its crossed edges of 190 and 118, just as the narrow case already expects 270 and 18.

The third new case is one tab of 116 in a minimised window 640 wide and 18 high. At that height the page is zero high and the tab sits at top 1, as the comment says. The caption runs from 133 to 458. This ties a different row to the other usual height, so the new rows are not only tested in the maximised state.

In the caption start test I add the expected corners to each row and compare them whole. The existing size check stays in front of it, since it gives a short message when the count is wrong. I also add a row of 70 and 40 and the same row reversed. All the rows there so far are empty, single or uniform, so they cannot tell whether each step uses the width of the right tab.

The reversed pair does tell. Both orders put the caption at 6 + 61 + 31 + 20 = 118, so the present check of caption.left alone could not separate them. The second tab, however, starts at 67 when the 70-pixel tab comes first and at 37 when the 40-pixel tab does. A loop that advanced by the next tab's width instead of the current one's would swap these two values and fail.

The point where the caption appears deserves a test of its own. For each row there is a width at which the caption's right edge falls exactly on its left edge: 208 with no tabs, 315 with one tab of 116, 300 with tabs of 70 and 40, and 372 with four of 50. There the caption has width zero and must be hidden. One pixel more gives it width one, and it must be shown. Checking both sides pins the comparison exactly, so a slip from strict to non-strict fails.

I could compute those widths in the test as the caption's left edge plus 182, but literal values suit this file better, because its expectations are written out and explained in comments. Since a loop over rows otherwise leaves it unclear which row failed, I trace the widths with PrintToString from GoogleTest. The first test already does the equivalent with its labels, so a failing row is named in the same way in all the loops.

I deliberately leave the tab height alone. Every call passes kTabHeight, and how the tabs would shift for another label height is not settled by the expectations here, so a number for it would be a guess. The new values rest on offsets the tests already state, and I expect LayoutMinitab to meet them as it stands, because its right-hand offsets probably depend on the width alone. The opening comment also has to mention the extra rows and the caption's first visible pixel, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks every minitab rectangle for the usual maximised and minimised sizes, for a taller window,
- * and for widths where the caption shrinks to nothing. It then checks that the caption starts
- * twenty pixels past the last tab for any number of tabs.
+ * for widths where the caption shrinks to nothing, and for rows of none, one and four tabs. It then
+ * checks where each tab goes, that the caption starts twenty pixels past the last tab for any
+ * number of tabs, and that the caption shows as soon as it is one pixel wide.
  */
 #include "band/minitab_layout.h"
 
@@ -28,12 +29,17 @@
     Rect exit, help, size, onOff;
     Rect caption;
     bool captionShown;
+    // The band's own three tabs unless a case names others.
+    std::vector<int> tabWidths = kTabWidths;
 };
 
 TEST(MinitabLayout, PlacesEverythingForTheBandsSizes) {
     // At width 800 the page ends at 800 - 104 = 696. The tabs end at 250, so the caption runs from
     // 270 to 800 - 182 = 618. At height 18 the page is zero high and the tabs sit at top 1. When
     // far too narrow, the caption's right edge of 18 falls left of 270.
+    // The last three cases bring their own tabs. At width 300 the caption's right edge is 118: that
+    // leaves room without tabs, where the caption starts at 26, but not after four tabs, where it
+    // starts at 190. Everything right of the tabs stays the same between those two.
     const LayoutCase cases[] = {
         {"maximised, 800 wide",
          800,
@@ -107,10 +113,49 @@
          {24, 4, 38, 16},
          {270, 2, 18, 16},
          false},
+        {"no tabs, 300 wide",
+         300,
+         104,
+         {2, 2, 196, 88},
+         {},
+         {198, 2, 298, 102},
+         {182, 90, 196, 102},
+         {166, 90, 180, 102},
+         {150, 90, 164, 102},
+         {124, 90, 138, 102},
+         {26, 88, 118, 102},
+         true,
+         {}},
+        {"four tabs, 300 wide",
+         300,
+         104,
+         {2, 2, 196, 88},
+         {{6, 87}, {47, 87}, {88, 87}, {129, 87}},
+         {198, 2, 298, 102},
+         {182, 90, 196, 102},
+         {166, 90, 180, 102},
+         {150, 90, 164, 102},
+         {124, 90, 138, 102},
+         {190, 88, 118, 102},
+         false,
+         {50, 50, 50, 50}},
+        {"one tab, minimised, 640 wide",
+         640,
+         18,
+         {2, 2, 536, 2},
+         {{6, 1}},
+         {538, 2, 638, 16},
+         {522, 4, 536, 16},
+         {506, 4, 520, 16},
+         {490, 4, 504, 16},
+         {464, 4, 478, 16},
+         {133, 2, 458, 16},
+         true,
+         {116}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
-        MinitabLayout layout = LayoutMinitab(c.width, c.height, kTabWidths, kTabHeight);
+        MinitabLayout layout = LayoutMinitab(c.width, c.height, c.tabWidths, kTabHeight);
         EXPECT_EQ(layout.page, c.page);
         // Point vectors are compared whole, so both the tab count and each corner must match.
         EXPECT_EQ(layout.tabs, c.tabs);
@@ -125,18 +170,46 @@
 }
 
 // With no tabs the caption starts at 6 + 20 = 26. One tab of 116 gives 6 + 107 + 20 = 133, and
-// four of 50 give 6 + 4 × 41 + 20 = 190.
+// four of 50 give 6 + 4 × 41 + 20 = 190. Tabs of 70 and 40 give 6 + 61 + 31 + 20 = 118 in either
+// order, but the second tab starts at 67 after the wide one and at 37 after the narrow one.
 TEST(MinitabLayout, CaptionStartsTwentyPixelsAfterTheLastTabHowEverManyTabs) {
     const struct {
         std::vector<int> widths;
+        std::vector<Point> tabs;
         int captionLeft;
-    } cases[] = {{{}, 26}, {{116}, 133}, {{50, 50, 50, 50}, 190}};
+    } cases[] = {
+        {{}, {}, 26},
+        {{116}, {{6, 87}}, 133},
+        {{70, 40}, {{6, 87}, {67, 87}}, 118},
+        {{40, 70}, {{6, 87}, {37, 87}}, 118},
+        {{50, 50, 50, 50}, {{6, 87}, {47, 87}, {88, 87}, {129, 87}}, 190},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         MinitabLayout layout = LayoutMinitab(800, 104, c.widths, kTabHeight);
         EXPECT_EQ(layout.tabs.size(), c.widths.size());
+        EXPECT_EQ(layout.tabs, c.tabs);
         EXPECT_EQ(layout.caption.left, c.captionLeft);
     }
 }
 
+// The caption ends at the width less 182, so each width below puts its right edge exactly on its
+// left edge. One pixel more is the first width that shows it.
+TEST(MinitabLayout, CaptionShowsFromOnePixelOfRoomHowEverManyTabs) {
+    const struct {
+        std::vector<int> widths;
+        int noRoomWidth;
+    } cases[] = {{{}, 208}, {{116}, 315}, {{70, 40}, 300}, {{50, 50, 50, 50}, 372}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        MinitabLayout noRoom = LayoutMinitab(c.noRoomWidth, 104, c.widths, kTabHeight);
+        EXPECT_EQ(noRoom.caption.width(), 0);
+        EXPECT_FALSE(noRoom.captionShown);
+        MinitabLayout onePixel = LayoutMinitab(c.noRoomWidth + 1, 104, c.widths, kTabHeight);
+        EXPECT_EQ(onePixel.caption.width(), 1);
+        EXPECT_TRUE(onePixel.captionShown);
+    }
+}
+
 }  // namespace
 }  // namespace qm::band
